The percentage texts ignore part of the locale they are given. `FormatPercent` and `FormatSignedPercent` take a `NumberLocale`, but they always put a bare "%" directly after the number, whatever the locale's `percentPattern` says. `FormatP0` follows the pattern, so under a locale that writes "50 %" two percentages on one screen can disagree.

Make both the float and the int forms follow the locale's percent pattern, with a plus or a minus kept directly before the number. Texts in the invariant locale must stay as they are. A pattern that has no "n" should still show the number followed by "%", and log an error.

All four percentage operations receive a `NumberLocale` and pass it to `Format`, so the decimal separator and the negative sign already follow the locale. The percent sign does not. `FormatPercent` appends the literal "%" in both its float and its int form, the float form of `FormatSignedPercent` does the same, and its int form inherits the literal because it wraps `FormatPercent`. `locale.percentPattern` is not read in any of these four bodies.

`NumberLocale` documents that field as a text in which "n" stands for the number, with "n%", "n %" and "%n" as examples. The class comment in the header also says that every operation writes with the number conventions it is given. The percentage operations break that promise. `FormatP0` does not, because it goes through the engine's "P0" format: with the German conventions it writes 0.5 as "50 %".

A concrete case is `FormatPercent(15, locale)` with the pattern "n %". The present line formats 15 as "15" and appends "%", which gives "15%". The wanted text is "15 %". For the float form with the same pattern and a decimal comma, -0.0567f becomes -56 per mille after truncation and -5.6 after the division by 10, so today's text is "-5,6%" and the new one is "-5,6 %".

The first alternative I consider is handing the work to the engine's own "P" formats or to a custom pattern with '%'. Both multiply the value by 100, which is wrong for the int form, where 15 already means fifteen percent. They also round, while the float form promises truncation: 0.9999 has to give "99.9%". Dividing the value first only so that the engine can multiply it back would add float error for no gain. I therefore keep the existing arithmetic and change only how the finished number text meets the percent sign.

That step is the same for all four operations, so it belongs in one helper next to `PerMille`, which I call `InPercentPattern`. It finds the "n" in the pattern and joins the text before it, the number's text and the text after it. Searching for a single byte is safe even if a pattern holds a non-breaking space in UTF-8, since the bytes of a multi-byte character never equal an ASCII letter. The first "n" is the one replaced, and anything after it is copied as it stands.

The plus sign needs a decision. Today `FormatSignedPercent` puts the plus before the complete text, percent sign included. With "n%" and "n %" that makes no difference, because the number comes first. With "%n" it does: a plus added last gives "+%25" for 0.25f, while a minus, which comes out of `Format` as part of the number, gives "%-25" for -0.25f. The two signs would then stand in different places for the same locale.

So I apply `WithPlus` to the number first and put the result into the pattern afterwards. With "%n", 0.25f gives "%+25" and -0.25f gives "%-25". For the int form, `FormatSigned` already writes the number with its plus, so it can feed the helper directly. I also want a short comment on `WithPlus` that states this order, because the old order looks equally natural and goes unnoticed under the default pattern. Whether the engine's "P" formats place a minus the same way under "%n" still has to be checked, but agreement between plus and minus within these operations is worth having regardless.

The condition for the plus must not move. The float form tests the truncated per-mille value, not the input, so 0.0004f, whose per-mille value truncates to 0, still gives "0%" without a plus. The int form tests `number > 0` today, and `FormatSigned` applies the same condition, so 0 stays without a plus there too.

Infinities and NaN need no special branch. `PerMille` leaves them as they are, `Format` turns them into text, and the helper treats that text like any other number. Positive infinity in the invariant locale is still "+Infinity%": the plus goes before "Infinity", and the pattern then adds the "%". If `Write` ever refuses a value, its empty text still yields just the percent sign under "n%", as it does now.

A pattern without an "n", an empty one included, is a mistake in the locale data. Copying such a pattern literally would drop the number, which is the part the player needs. I prefer to return the number followed by "%", which is what an unsigned percentage shows today under any pattern, and to log an error that quotes the pattern. `Write` already reports a format that does not apply through `ENGINE_LOG_ERROR`, so this matches how formatting faults are handled here. A label refreshed often would repeat the error, but that is the same trade-off `Write` makes.

Callers that pass no locale see no difference. The default is the invariant locale, whose pattern is "n%", so the prefix is empty, the suffix is "%", and the result equals the old concatenation. The loading overlay's progress text is such a call. Callers that pass a locale with another pattern do get a different text, and that is the purpose of the change. The cost is a search in a very short string and one reserved string, which is probably negligible beside formatting the number itself.

Tests should pin all four operations with the pattern "n %": 15 gives "15 %" unsigned and "+15 %" signed, and a negative fraction keeps its minus and its truncation. A "%n" locale should fix the sign's place with one positive and one negative value. One more case should use a pattern without "n" and expect the number followed by "%". The existing expectations in the invariant locale should hold unchanged, in particular "0%" for 0.0004f and "+Infinity%", since they guard the parts that must not move.

@@ -3,6 +3,7 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,8 @@
     return std::move(*text);
 }
 
+// A plus sign before the text of a number above 0. A percentage takes its plus before it goes into the percent
+// pattern: the plus then stands where a minus does, directly before the number ("%+25" and "%-25" for "%n").
 std::string WithPlus(bool positive, std::string text)
 {
     return positive ? "+" + text : text;
@@ -39,6 +42,32 @@
     const float perMille = std::trunc(fraction * 1000.0f);
     // A truncated -0.4 is 0, not -0: an integer has no negative zero.
     return perMille == 0.0f ? 0.0f : perMille;
+}
+
+// The text of a number, its sign included, in the place of the first "n" of the locale's percent pattern: "15" gives
+// "15%" for "n%", "15 %" for "n %" and "%15" for "%n". The number is a percentage already, which is why the engine's
+// own percent formats do not serve here: they multiply by 100, and round where FormatPercent truncates.
+// A pattern without an "n" is a fault of the locale. The number matters more to the player than the pattern, so it
+// is written all the same, with the percent sign after it, and the error says which pattern it was.
+std::string InPercentPattern(const std::string& number, const engine::NumberLocale& locale)
+{
+    const std::string_view pattern = locale.percentPattern;
+    // A search by byte is enough: no byte of a longer UTF-8 character (a no-break space, say) equals an ASCII letter.
+    const std::size_t place = pattern.find('n');
+    if (place == std::string_view::npos)
+    {
+        ENGINE_LOG_ERROR("Number formatting: the percent pattern '", pattern, "' has no 'n' for the number");
+        return number + "%";
+    }
+
+    const std::string_view before = pattern.substr(0, place);
+    const std::string_view after = pattern.substr(place + 1);
+    std::string text;
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before);
+    text.append(number);
+    text.append(after);
+    return text;
 }
 
 } // namespace
@@ -75,23 +104,25 @@
 
 std::string NumberFormatting::FormatPercent(float number, const engine::NumberLocale& locale)
 {
-    return Format(PerMille(number) / 10.0f, locale) + "%";
+    return InPercentPattern(Format(PerMille(number) / 10.0f, locale), locale);
 }
 
 std::string NumberFormatting::FormatPercent(int number, const engine::NumberLocale& locale)
 {
-    return Format(number, locale) + "%";
+    return InPercentPattern(Format(number, locale), locale);
 }
 
 std::string NumberFormatting::FormatSignedPercent(float number, const engine::NumberLocale& locale)
 {
     const float perMille = PerMille(number);
-    return WithPlus(perMille > 0.0f, Format(perMille / 10.0f, locale) + "%");
+    // The truncated value decides on the plus, not the number given: 0.0004 is written as 0 and takes none.
+    const std::string percent = WithPlus(perMille > 0.0f, Format(perMille / 10.0f, locale));
+    return InPercentPattern(percent, locale);
 }
 
 std::string NumberFormatting::FormatSignedPercent(int number, const engine::NumberLocale& locale)
 {
-    return WithPlus(number > 0, FormatPercent(number, locale));
+    return InPercentPattern(FormatSigned(number, locale), locale);
 }
 
 std::string NumberFormatting::FormatCountdown(int seconds, const engine::NumberLocale& locale)
